When a second run is refused the lock on Windows, the note it shows about the holder can be wrong or damaged. If the lock file cannot be emptied, the previous holder's line stays and names a process that has ended. While a new holder writes its line, the file is briefly empty. With a very long user name, the note is cut inside a character and loses the host. A refused run should get the current holder's single line in whole characters with the host kept, shortening the user name if necessary. If the line cannot be written, no note is better than an old one.

The note is the only thing that tells a refused user who to look for, so a wrong one is worse than none. Today `write_note` builds the line, sets the file pointer to the start, calls `SetEndOfFile`, and returns at once if either call fails. Only after that does it call `WriteFile`, whose result it ignores. `read_note` makes one read of up to `NOTE_LIMIT` bytes, which is 256, and returns whatever arrived.

The early return is the worst part. Windows refuses to truncate a file while any process has a section of it mapped, and a scanner or a viewer can do that, because `take` opens the file with read and write sharing. In that case `SetEndOfFile` fails, the function returns, and the text from the previous holder stays for as long as this run lives. The lock itself is sound, but every refused run is sent to a process that no longer exists. An ordinary write would have succeeded, since a mapping forbids shrinking the file, not overwriting it.

The order of the calls causes a second problem. Between `SetEndOfFile` and `WriteFile` the file has no bytes, so a run refused at that moment gets an empty note although the holder is about to name itself. If the write then fails, the note stays empty, and if it comes up short, a fragment stays behind as if it were the whole line.

The remedy for both is to write first and set the size afterwards. The new line goes over the old bytes at offset 0, and the file is then cut to the length of the line. If the write fails or is short, the size is set to 0 instead, because an absent note is honest and a mixture of two lines is not. That clearing can itself fail on a mapped file, but then the write and the truncation have both been refused and this function has nothing left to try.

Writing first means that the tail of a longer old note can follow the new line, either briefly or for the whole session when the shrink is refused. The reader therefore has to stop after the first line ending. I keep the `\r\n` in the returned text, because today's note includes it and the code in `src/settings/folder_lock.cpp` that takes the lock probably trims or cleans the text itself. Text with no `\r\n` in it is still returned as read, up to the limit.

For an example, suppose the file holds `process 41872 of operator on DESK\r\n`, which is 35 bytes, and the new holder's line is `process 812 of guest on DESK\r\n`, which is 30 bytes. With a mapping open, the present code leaves the 35 old bytes alone and a refused run reads process 41872. With the new order the file starts with the 30 new bytes followed by the leftover `ESK\r\n`, and the reader returns just the line for process 812. Without a mapping the leftover is cut off as well.

The third fault is the length. `GetUserNameW` gets a buffer for 256 characters plus the terminator, and one UTF-16 unit can become three bytes of UTF-8, so the line can be far longer than the 256 bytes that `read_note` asks for. Take a user name of 100 characters at three bytes each, process 812 and host `DESK`. The prefix `process 812 of ` takes 15 bytes, so the present read returns 80 whole characters and one stray byte of the next, with no host and no line ending.

Raising `NOTE_LIMIT` would be the obvious answer, but a build that still reads 256 bytes would go on cutting notes from a newer holder. I would rather make the line fit the limit that readers already have. The fixed prefix is at most 22 bytes, and the host part with the line ending is at most 51, since the computer name has at most 15 units. At least 183 bytes are therefore left for the user name, and the subtraction cannot wrap. In the example the budget is 256 minus 15 minus 10, or 231 bytes, which is exactly 77 characters, and the host and `\r\n` stay.

The cut must fall between characters, so a small helper steps back while the byte at the limit is a UTF-8 continuation byte. The reader uses the same helper, because an older build may have left a line longer than the limit. To decide whether a cut at 256 splits a character, it must see the byte after the cut, so it reads one byte more than the limit and returns at most 256. The locked byte is at a high offset of 1, so the extra byte stays well clear of it.

There is also a timing point in `take`. Today the user and host names are looked up after `LockFileEx` succeeds, and during those calls a refused run still reads the previous holder's text. Building the line before the lock is requested takes the lookups out of that interval. It does not close the interval completely, since a short gap remains between the lock and the write, and I do not want to add a second lock or a wait for a best-effort note. The cost is that a refused run also does the two lookups.

The lock's behaviour does not move: the flags, the locked byte and the failure texts in `take` stay as they are. A failure to write the note still does not fail the lock. Later note reads and writes pass an explicit offset through `at(0)`, so it does not matter where setting the size leaves the file pointer.

Tests should fill a lock file with a longer old line, take the lock, and check that a second `take` returns one line with the current process number and that the file holds nothing else. A Windows test should do the same with a mapping of the file kept open, expecting the same note although the file cannot shrink. The long user name is harder to arrange, but a held file overwritten with more than 256 bytes of three-byte characters and no line ending should give 255 bytes, which is 85 whole characters.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,13 +24,25 @@
 // The locked byte lies far past the holder's note: a range locked on Windows cannot be read through another
 // handle, and a refused run reads the note.
 constexpr DWORD LOCK_OFFSET_HIGH = 1;
+// The most bytes of a note that are read; a holder makes its line fit.
 constexpr std::size_t NOTE_LIMIT = 256;
+constexpr std::string_view NOTE_END = "\r\n";
 
 OVERLAPPED at(DWORD offset_high)
 {
     OVERLAPPED place {};
     place.OffsetHigh = offset_high;
     return place;
+}
+
+// At most `limit` bytes of the UTF-8 text, cut between two characters and never inside one.
+std::string_view whole_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
 }
 
 std::string user_name()
@@ -50,29 +63,50 @@
     return windows::narrow(name.data());
 }
 
-// The holder's line: who to look for when a second run is refused. Best effort: the lock holds without it.
-void write_note(HANDLE file)
+// The holder's line: who to look for when a second run is refused. A long user name is shortened so that the
+// host and the line's end stay within NOTE_LIMIT: the rest takes 73 bytes at most (a process number of 10
+// digits, a host name of 15 characters at three bytes each).
+std::string holder_note()
 {
-    std::string note = fmt::format("process {} of {}", ::GetCurrentProcessId(), user_name());
-    if (std::string const host = host_name(); !host.empty())
-        note += fmt::format(" on {}", host);
-    note += "\r\n";
-    LARGE_INTEGER start {};
-    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
-        return;
+    std::string const process = fmt::format("process {} of ", ::GetCurrentProcessId());
+    std::string const user = user_name();
+    std::string const host = host_name();
+    std::string const rest = host.empty() ? std::string(NOTE_END) : fmt::format(" on {}{}", host, NOTE_END);
+    return fmt::format("{}{}{}", process, whole_characters(user, NOTE_LIMIT - process.size() - rest.size()), rest);
+}
+
+void set_size(HANDLE file, std::size_t size)
+{
+    LARGE_INTEGER end {};
+    end.QuadPart = LONGLONG(size);
+    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(file);
+}
+
+// Best effort: the lock holds without the note. Written over the last holder's note and only then cut to size:
+// the file is never empty in between, and a file that cannot shrink (another program has it mapped) still gets
+// the new line. A line that could not be written whole leaves no note rather than a wrong one.
+void write_note(HANDLE file, std::string_view note)
+{
     DWORD wrote = 0;
     OVERLAPPED place = at(0);
-    ::WriteFile(file, note.data(), DWORD(note.size()), &wrote, &place);
+    bool const whole = ::WriteFile(file, note.data(), DWORD(note.size()), &wrote, &place) && wrote == note.size();
+    set_size(file, whole ? note.size() : 0);
 }
 
 std::string read_note(HANDLE file)
 {
-    std::array<char, NOTE_LIMIT> buffer {};
+    // One byte past the limit, which tells whether a cut at the limit would fall inside a character.
+    std::array<char, NOTE_LIMIT + 1> buffer {};
     DWORD got = 0;
     OVERLAPPED place = at(0);
     if (!::ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, &place))
         return {};
-    return std::string(buffer.data(), got);
+    std::string_view note(buffer.data(), got);
+    // What follows the first line is left from an earlier holder's longer note.
+    if (std::size_t const end = note.find(NOTE_END); end != std::string_view::npos)
+        note = note.substr(0, end + NOTE_END.size());
+    return std::string(whole_characters(note, NOTE_LIMIT));
 }
 
 } // namespace
@@ -90,6 +124,8 @@
         return Unexpected(LockFailure { false, system_text(::GetLastError()), {}, {} });
     if (!regular(handle_of(handle)))
         return Unexpected(LockFailure { false, "not a regular file", {}, {} });
+    // Made before the lock is taken: until it is written, a refused run reads the last holder's note.
+    std::string const note = holder_note();
     // The lock belongs to the handle: a second handle in this process is refused too, and the system lets go
     // when the handle closes or the process ends.
     OVERLAPPED place = at(LOCK_OFFSET_HIGH);
@@ -99,7 +135,7 @@
             return Unexpected(LockFailure { true, "already locked", read_note(handle_of(handle)), {} });
         return Unexpected(LockFailure { false, system_text(code), {}, {} });
     }
-    write_note(handle_of(handle));
+    write_note(handle_of(handle), note);
     return FileLock(std::move(handle), SystemHandle(), path);
 }
 
